The cross-promotion manager fetches statuses, pictures and link addresses in three walks that should run independently. The tests don't check that a slow answer in one walk leaves the other two running. Please cover this for each of the three walks, including that the delayed walk still finishes. Otherwise one slow server could leave every promoted app incomplete without any test noticing.

The manager is meant to run its three walks side by side, each asking for one record at a time. The comment on the failure test says that zoo must still get its turn in each walk, but that concerns requests that fail, not requests that are slow. A failed request is over quickly and its walk moves on. A slow one keeps its walk waiting, and that is when independence between the walks matters.

The regression I have in mind is a manager that works in rounds: it asks for farm's status, picture and link together, waits for all three, and only then turns to zoo. When every answer is immediate, such a manager sends the same six requests and fills the same fields as the real one. It only gives itself away when one answer is late. I therefore want a case that delays one of farm's answers by 1.0 second and looks at the records while that answer is still outstanding.

The three walks deserve the same treatment, so I loop over "status", "tile" and "link" and start a fresh game for each. Three separate tests would repeat the same setup, and adding delays to the failure case would mix two causes in one set of checks. The loop needs to ask whether a given walk has filled its field, and `record(i)` only hands back the whole record. A small fixture helper, `filled`, maps the last part of the address to `shouldShow`, `CpTexture` or `Link`. Any name other than "status" or "tile" is read as the link, which is enough for these three callers.

Take the round where farm's status is slow. After 10 frames, about a sixth of a second, `filled(0, "status")` must be false and zoo's status must have been asked for 0 times, because that walk is still waiting. Zoo's picture and link must each have been asked for once and be in the record. The manager working in rounds would show 0 requests for zoo's picture at this point, so the check would fail. In the round where farm's link is slow, the expectations for "status" and "link" swap. At present the fixture offers only `record(i)` for such questions, and a fault of this kind would probably go unnoticed.

The second half of each round matters as well, since a walk that stopped for good would also satisfy the early checks. Another 65 frames bring the total to 75, or 1.25 seconds, which is past the delay and leaves time for zoo's request to be sent and answered. By then both records must have all three fields, and the client must have been asked exactly 6 times, so waiting has not led to a repeated request. The canned client counts its delays in simulated seconds, so the outcome does not depend on the speed of the machine. No game code has to change for this.

@@ -144,6 +144,14 @@
     // Needs a loaded scene with a manager; at() throws on a wrong index instead of reading past
     // the table.
     game::cpManager::Links& record(int i) { return game::cpManager::instance->_links.at(static_cast<std::size_t>(i)); }
+    // Whether a walk has filled its field of the record. The walk is named by the last part of its
+    // addresses: "status", "tile" or "link".
+    bool filled(int i, const std::string& walk) {
+        const auto& r = record(i);
+        if (walk == "status") return !r.shouldShow.empty();
+        if (walk == "tile") return r.CpTexture != nullptr;
+        return !r.Link.empty();
+    }
     // True only when everything LoadCp turns on is on: the image with a picture, the button and
     // the frame. A half-finished tile counts as not shown. The named tile itself must exist.
     bool shown(const std::string& name) {
@@ -189,6 +197,31 @@
     // The log writes the same line break as the visible characters \x0a, so that fetched text
     // can't start a log line of its own.
     EXPECT_TRUE(logged("https://play.example/farm\\x0a"));
+}
+
+// Each walk in turn has to wait a second for farm. The other two must reach zoo meanwhile, and the
+// one held up must finish once its answer is in.
+TEST_F(Promo, ASlowAnswerHoldsUpOnlyItsOwnWalk) {
+    const std::vector<std::string> walks = {"status", "tile", "link"};
+    for (std::size_t slow = 0; slow < walks.size(); ++slow) {
+        SCOPED_TRACE(walks[slow]);
+        fresh();
+        auto table = everything();
+        table[slow].delay = 1.0;  // farm's entries come first, in the order of `walks`
+        answers(table);
+        ASSERT_TRUE(load("promo", scene({kManager})));
+        frames(10);
+        for (auto& walk : walks) {
+            const bool held = walk == walks[slow];
+            EXPECT_EQ(filled(0, walk), !held) << walk;
+            EXPECT_EQ(asked(address("zoo", walk)), held ? 0 : 1) << walk;
+            EXPECT_EQ(filled(1, walk), !held) << walk;
+        }
+        // 75 frames in all, 1.25 seconds: past the delay, with time left for zoo's answer.
+        frames(65);
+        for (auto& walk : walks) EXPECT_TRUE(filled(0, walk) && filled(1, walk)) << walk;
+        EXPECT_EQ(net->asked().size(), 6u);  // waiting made nobody ask twice
+    }
 }
 
 // Three different failures, one in each walk: an error status with a body, a body that is no
